The run tests check outcomes, close types and the calls the view receives, but they hardly look at the run's own state, which decides the page the window shows. It is checked once, through `Closed()`, in the test that quits during a download. A run that reached the right ending through a wrong state, or forgot the page it closed from, could pass. Please have the tests follow state and page together from start to closing, for a finished and a failed run, for a resumed download, and for quitting from the before, download, finish and failed pages.

The run has one documented state, `RunState`, and the page the window shows follows from it. The header says that it changes in one place and on the window thread, and that a closing run keeps the page it closed from. That is a precise contract, so the tests of the run are the natural place to pin it down.

Today they barely touch it. The using declarations bring in `Outcome`, `Page` and `Prompt`, but not `RunState`. The test that quits during a download asserts `Closed()`, which is shorthand for the state being `kClosing`. It then goes on to the desktop shortcut and the removed tasks. Nothing there says which page the closing run still reports, although `CurrentPage()` promises an answer for that very situation.

The weakness is that an ending can be right while the way to it is wrong. Take the quit during a held download. If closing reset the page to `Page::Before`, `Closed()` would still be true and one shortcut would still be created, so the present checks in that place would accept it. With the new check, the same run has to report `kClosing` together with `Page::Download`, and the reset page fails.

The cancelled close on the before page is a second example. There the box is answered with its second button, and the present lines expect `ended` to be false and the close type to be an empty string. A run that had quietly left `kReady` without ending its loop would satisfy both. Under the new lines this case must be in `kReady` on `Page::Before`, while the two cases that do end must be in `kClosing`, also on `Page::Before`.

I want state and page asserted as a pair, because the contract is about the pair. A small helper, `ExpectState`, takes the run, the expected state and the expected page. It also compares the page with `PageOfState` whenever the run is not closing, so the public mapping is held to the same expectation. The closing state is left out of that comparison because its page depends on where the run was before. On a state mismatch the helper prints `RunStateName`, since a scoped enum prints poorly on its own in a test failure.

The main addition is a walk through a whole run. It starts with the freshly built run, which must be in `kPreparing` on `Page::Before`. It then waits for `kReady`, presses Install, waits for `kDownloading`, releases the held downloads and waits for the end state. Finally it closes the window and checks `kClosing` with the end page kept. The outcome is checked along the way: `kRunning` before the start and during the download, and the final value both on the end page and after closing.

The walk has two cases, because the state diagram has two ends. With no installer failures the run ends in `kFinished` on `Page::Finish` with `kInstalled`. With nine failures it ends in `kFailed` on `Page::Failed` with `kFailed` as its outcome. Nine is the right number because `kMaxRetries` is 8, so the ninth failure finds no retry left. Both ends share the same steps, and a table keeps them from drifting apart.

Timing needs care, since downloads and installers run on other threads. The downloads are held before the run starts, so the run cannot leave `kDownloading` before the test has looked at it. Each wait up to the end page is on the state itself through `LoopUntil` instead of sleeping. Because the state changes only on the window thread, and the test thread plays that role, the state and the page cannot change between the two reads inside the helper.

I deliberately do not wait for `kInstalling`. The diagram shows the run moving between downloading and installing in both directions, and with scripted installers that state may be very short. A test that insisted on catching it would probably be flaky. The header's wording also does not spell out which page goes with it, so I would rather leave it alone than guess at an expectation.

The second new test covers quitting by request. `RequestQuit` is documented to set a close type and post the quit message, and the diagram allows that message in any state. The table starts from `kReady`, `kDownloading`, `kFinished` and `kFailed`, each with its own page. After the request the loop must end, the state must be `kClosing`, the page must be unchanged, and the track record must hold the requested close type. I use `kCloseSystem`, whose value is 2, because it differs from the 3, 4 and 9 that the close button sets on its pages, so a value left by another path would show up.

I leave `kPreparing` out of that table. The preparation runs on its own thread, and once the test starts taking messages the run may already have become ready. A case named after that state could then be testing something else without saying so. The four states in the table are stable, because Install is not pressed, the downloads are held, or the end page stays open.

The resumed download deserves its own check because it takes another arrow in the diagram, from preparing straight to downloading. The present lines start the run and go directly to the end of the loop, so a detour through `kReady` would go unnoticed. I hold the downloads there, wait for the first state other than `kPreparing`, and expect `kDownloading` on `Page::Download`. Releasing them afterwards lets the rest of the test go on as it does now.

The remaining place is the failed page after the package and help clicks. The test says that the page stays, but the line that backs this up only shows that the loop has not ended. Expecting `kFailed` with `Page::Failed` at that point says directly what the comment claims. I considered rewriting these sections around the new walk, but their close types and event checks serve another purpose, so adding the state beside them is clearer.

No existing assertion is dropped or loosened, and the program itself does not change. Everything the new checks use is already public on `Run` or in its header: `State`, `CurrentPage`, `PageOfState`, `RunStateName` and `RequestQuit`. The expectations come from the documented diagram and from endings the tests already rely on. If one of them fails, either the run or its documentation is wrong, and that is the signal these tests should give.

@@ -17,6 +17,7 @@
 using flow::Outcome;
 using flow::Page;
 using flow::Prompt;
+using flow::RunState;
 
 constexpr int kProduct = 4516;
 constexpr int kRuntime = 4517;
@@ -25,6 +26,16 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The run is in that state and shows that page. The page is also the one the state stands for,
+// except in a closing run, which keeps the page it closed from.
+void ExpectState(const flow::Run& run, RunState state, Page page) {
+  EXPECT_EQ(run.State(), state) << flow::RunStateName(run.State()) << " instead of " << flow::RunStateName(state);
+  EXPECT_EQ(run.CurrentPage(), page);
+  if (state != RunState::kClosing) {
+    EXPECT_EQ(flow::PageOfState(state), page);
+  }
 }
 
 // Runs the whole flow with the downloads held at first, so the middle of the download can be
@@ -92,6 +103,86 @@
   // Shutdown is given 5000 ms to end the run's workers; false would mean they had not ended in
   // time.
   EXPECT_TRUE(h.run->Shutdown(5000));
+}
+
+// The run's state and its page, in step from the start to the closing work, for both ends of a run:
+// everything installed, and the retries used up by the product's installer.
+TEST(Run, StateAndPageStayInStepThroughTheRun) {
+  struct Case {
+    int installFailures;
+    RunState end;
+    Page endPage;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {0, RunState::kFinished, Page::Finish, Outcome::kInstalled},
+      {9, RunState::kFailed, Page::Failed, Outcome::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(flow::RunStateName(c.end));
+    Harness h;
+    // The test presses Install and closes the end page itself, so each state lasts until it has
+    // been checked.
+    h.view.onPrepared = [] {};
+    h.view.closeOnEndPage = false;
+    h.InstallerResults(kProduct, std::vector<int>(c.installFailures, 7));
+    h.service->Hold();
+    h.MakeRun();
+    ExpectState(*h.run, RunState::kPreparing, Page::Before);
+    EXPECT_EQ(h.run->GetOutcome(), Outcome::kRunning);
+
+    h.run->Start();
+    ASSERT_TRUE(h.LoopUntil([&] { return h.run->State() == RunState::kReady; }));
+    ExpectState(*h.run, RunState::kReady, Page::Before);
+
+    h.view.installDir = h.dir + "/opt/";
+    ASSERT_TRUE(h.run->Install());
+    ASSERT_TRUE(h.LoopUntil([&] { return h.run->State() == RunState::kDownloading; }));
+    ExpectState(*h.run, RunState::kDownloading, Page::Download);
+    EXPECT_EQ(h.run->GetOutcome(), Outcome::kRunning);
+
+    h.service->Release();
+    ASSERT_TRUE(h.LoopUntil([&] { return h.run->State() == c.end; }, 60000));
+    ExpectState(*h.run, c.end, c.endPage);
+    EXPECT_EQ(h.run->GetOutcome(), c.outcome);
+
+    // Closing changes the state only: the page and the outcome stay.
+    h.run->CloseClicked();
+    ASSERT_TRUE(h.Loop());
+    ExpectState(*h.run, RunState::kClosing, c.endPage);
+    EXPECT_EQ(h.run->GetOutcome(), c.outcome);
+  }
+}
+
+// A quit request ends the run from each page with the close type it names.
+TEST(Run, QuitRequestClosesFromEachPage) {
+  struct Case {
+    RunState from;
+    Page page;
+    int installFailures;
+  };
+  const Case cases[] = {
+      {RunState::kReady, Page::Before, 0},
+      {RunState::kDownloading, Page::Download, 0},
+      {RunState::kFinished, Page::Finish, 0},
+      {RunState::kFailed, Page::Failed, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(flow::RunStateName(c.from));
+    Harness h;
+    h.view.closeOnEndPage = false;
+    // Without Install the run stays ready; with the downloads held it stays downloading.
+    if (c.from == RunState::kReady) h.view.onPrepared = [] {};
+    if (c.from == RunState::kDownloading) h.service->Hold();
+    h.InstallerResults(kProduct, std::vector<int>(c.installFailures, 7));
+    h.MakeRun();
+    h.run->Start();
+    ASSERT_TRUE(h.LoopUntil([&] { return h.run->State() == c.from; }, 60000));
+    h.run->RequestQuit(flow::kCloseSystem);
+    ASSERT_TRUE(h.Loop());
+    ExpectState(*h.run, RunState::kClosing, c.page);
+    EXPECT_EQ(h.track.GetText("closetype"), std::to_string(flow::kCloseSystem));
+  }
 }
 
 // A failed download says why in words: the result's meaning, and the cause the download job met,
@@ -374,8 +465,13 @@
   h.mgr->ReadRunConfig();
   ASSERT_TRUE(h.mgr->ResumedDownload());
   h.view.consent = false;
+  h.service->Hold();
   h.MakeRun();
   h.run->Start();
+  // The first state after the preparation is the download: the run never waits for Install.
+  ASSERT_TRUE(h.LoopUntil([&] { return h.run->State() != RunState::kPreparing; }));
+  ExpectState(*h.run, RunState::kDownloading, Page::Download);
+  h.service->Release();
   ASSERT_TRUE(h.Loop());
   EXPECT_EQ(h.run->GetOutcome(), Outcome::kInstalled);
   EXPECT_FALSE(h.view.installed);  // Install was never pressed
@@ -398,6 +494,7 @@
   ASSERT_TRUE(h.window->Post(flow::kMsgQuit));
   ASSERT_TRUE(h.Loop());
   EXPECT_TRUE(h.run->Closed());
+  ExpectState(*h.run, RunState::kClosing, Page::Download);
   // Closing mid-download leaves one shortcut, so the run can be started again.
   EXPECT_EQ(h.env.shortcutsCreated, 1);
   EXPECT_EQ(h.service->Removed(), (std::set<int>{kRuntime, kProduct}));
@@ -601,6 +698,8 @@
     // An expected end gets up to 20 s. Otherwise a fixed 300 ms shows that the run did not end.
     h.LoopUntil([&] { return h.view.ended; }, c.ended ? 20000 : 300);
     EXPECT_EQ(h.view.ended, c.ended);
+    // A cancelled close leaves the run ready for Install.
+    ExpectState(*h.run, c.ended ? RunState::kClosing : RunState::kReady, Page::Before);
     EXPECT_EQ(h.track.GetText("closetype"), c.closeType);
     EXPECT_EQ(h.events.Of("downloader_click"), c.event.empty() ? std::vector<std::string>{}
                                                                  : std::vector<std::string>{c.event});
@@ -646,6 +745,7 @@
     EXPECT_EQ(h.manager->packagePages, 1);
     EXPECT_EQ(h.manager->helpPages, 1);
     EXPECT_FALSE(h.view.ended);  // the page stays
+    ExpectState(*h.run, RunState::kFailed, Page::Failed);
     h.run->CloseClicked();
     ASSERT_TRUE(h.Loop());
     EXPECT_EQ(h.track.GetText("closetype"), "9");
